The name that readExtension gives a CRL extension is not always usable. A dotted object identifier longer than 1023 characters is silently cut, so two different extensions can carry the same name. An object that OpenSSL has registered without a long name gets an empty name. If OpenSSL fails while writing the identifier, a fragment can remain as the name, and the error stays queued. I want the whole dotted identifier at any length, also where no long name exists. When OpenSSL cannot write it, the name should be empty and that error should not linger.

readExtension chooses an extension's name in two separate places. When OBJ_obj2nid returns NID_undef, it writes the dotted number into a zeroed array of 1024 characters and uses whatever the array holds. For any other nid it asks OBJ_nid2ln at the end of the function, and a null result turns into an empty string. Each of these places can lose the identity of the extension without any sign to the caller.

The first loss comes from ignoring the return value of OBJ_obj2txt. One of the 1024 characters is the terminator, so at most 1023 characters of the identifier survive. OBJ_obj2txt returns the length of the complete text even when the buffer is too small, which means the information needed to notice the cut is already available. The present code drops it.

A concrete case shows why this matters. Take an unknown identifier that starts with 1.2.840 and continues with 200 arcs of 99999. Its text has 7 + 200 * 6 = 1207 characters. Today the name holds 1.2.840, then 169 complete arcs, then ".9", which makes 1023 characters. That is a well-formed identifier of a different object, so nobody reading the name can tell that it is wrong.

A second identifier that differs from this one only in its last arc gets exactly the same name today. CrlExtension compares nid, name and value, and both nids are 0, so two such extensions with the same content would even compare equal. With the complete text they differ, as they should.

The second loss concerns objects that OpenSSL does know. A process can register an object at run time with OBJ_create and pass a null long name. Such an object has a nonzero nid, so it takes the known path, and OBJ_nid2ln has nothing to return. If 1.3.6.1.4.1.99999.1 is registered that way, the extension's name is empty today. The dotted number is right there in the object, and it should become the name.

I considered falling back to the short name in that case. I prefer the dotted number, because it is what the function already uses when OpenSSL has no name to offer, and it identifies the object without depending on what the process chose to register. A registered long name that is an empty string deserves the same fallback, since it tells the caller just as little as a null one.

Both cases therefore need the same thing, a complete dotted number. I put that into a helper called dottedNumber, and a second helper, extensionName, chooses between the long name and that number. readExtension then sets the name once, directly after the nid. This is better than patching both branches, because the rule for the name stands in one place. Any extension with a nonempty long name keeps that name, because extensionName returns it before it looks at the number.

For the buffer, simply picking a larger fixed size would only move the limit. Asking for the length first with an empty buffer would work, but it would make every extension with an unknown object pay for two conversions. I keep the 1024-character array for the first call. If the returned length is below 1024, the text is complete and is returned at once. Otherwise a string of that length plus one for the terminator receives the text in a second call, and the terminator is removed afterwards.

The boundary deserves care. A text of 1023 characters fits together with its terminator, so it needs only the first call and gives the same name as before. A text of 1024 characters does not fit. It is cut by one character today and will go through the second call. The 1207-character example needs a buffer of 1208, and the name comes out with all 200 arcs.

The third weakness is failure. OBJ_obj2txt returns a negative number when it cannot convert an identifier, probably because of one extremely large arc in recent OpenSSL releases. The array may already hold the first arcs by then, and today that fragment becomes the name. I treat a length of zero or less as no text and return an empty string. An empty name is honest, whereas a fragment looks like a valid identifier. A second call that returns a different length than the first is handled in the same way, although I do not expect it to happen.

A failed conversion can also leave an error on OpenSSL's queue. Since errorText takes the oldest error, that leftover could become the message of a later and unrelated FormatException. ToleratedErrors exists for exactly this purpose, so dottedNumber holds one while it runs. Errors queued earlier survive because of the mark, and the comment on the class should mention this new use.

The order of events in readExtension needs a check, because the name now comes before the test for missing data. For an unknown object it already did, so "Invalid Extension" is still thrown in the same situation. For a known object the name moves ahead of the printing. The value does not depend on the name, so the result is the same. The helper's ToleratedErrors has ended before the one around the printing begins, so the two marks do not overlap.

Both CRL decoders call readExtension for their extensions, so they will agree on the new names without any change of their own. The signature and the CrlExtension record stay as they are, and the name is already a std::string without a length limit. The certificate model has its own reader for numeric identifiers, which is documented as cutting at 1023 characters. I leave that one alone, because this request is about CRL extensions.

Tests should pin down the boundary with identifiers whose text has 1023 and 1024 characters, and the 1207-character example should come back complete. Two long identifiers that differ only in the last arc should give different names. An object registered without a long name should yield its dotted number, while an ordinary extension such as the CRL number should keep its long name. For an identifier that OpenSSL refuses, the test should expect an empty name and an error queue that looks as it did before the call. That last case depends on the limits of the linked OpenSSL release, so the test should first confirm that OBJ_obj2txt really fails on its input.

@@ -3,7 +3,8 @@
  * integers for the CRL decoders. A null string, number or name reads as empty, while a time that
  * is null or does not convert throws. Printing goes through a memory BIO, and the errors of a
  * failed print are taken off OpenSSL's queue, because a later exception takes its message from
- * there.
+ * there. An extension is named by its object's long name, or by the whole dotted number, however
+ * long, when OpenSSL has no long name for it.
  */
 #include "attestationlibrary/src/pckparser/OpensslReading.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace movra::zuv::kivo::pckparser::reading {
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Errors that a reader tolerates (a value that OpenSSL cannot print, a signature that is not DER) are
-// taken off the queue again, so that they do not stand in for a later failure's text.
+// Errors that a reader tolerates (a value that OpenSSL cannot print, an object identifier that it
+// cannot write, a signature that is not DER) are taken off the queue again, so that they do not
+// stand in for a later failure's text.
 class ToleratedErrors {
 public:
     // Errors queued before the mark survive: with one already there and two added by a failed
@@ -39,6 +43,58 @@
     ToleratedErrors& operator=(const ToleratedErrors&) = delete;
 };
 
+// Holds the dotted number of nearly every object identifier, terminator included, so that a single
+// conversion is enough for it. A longer number is converted again into a buffer of its own size.
+constexpr size_t usualDottedSize = 1024;
+
+// Writes the dotted number into the buffer, cut to fit and always terminated. Returns the length of
+// the whole number without its terminator, even when the buffer is too small for it; 0 when the
+// object holds no identifier, and a negative number when OpenSSL cannot convert it.
+int writeDottedNumber(const ASN1_OBJECT* object, std::span<char> buffer)
+{
+    // The final 1 asks for the dotted number even where a name exists.
+    return OBJ_obj2txt(buffer.data(), static_cast<int>(buffer.size()), object, 1);
+}
+
+// The whole dotted number of the object, or an empty string when OpenSSL cannot write it. A part of
+// the number is never returned, because it would read as the identifier of another object.
+std::string dottedNumber(const ASN1_OBJECT* object)
+{
+    const ToleratedErrors tolerated;
+    std::array<char, usualDottedSize> usual{};
+    const int length = writeDottedNumber(object, usual);
+    if (length <= 0) {
+        // A conversion that failed part way may have left its first arcs in the buffer.
+        return {};
+    }
+    const auto characters = static_cast<size_t>(length);
+    if (characters < usual.size()) {
+        return std::string(usual.data(), characters);
+    }
+
+    // One more than the text, since OpenSSL writes the terminator too.
+    std::string whole(characters + 1, '\0');
+    if (writeDottedNumber(object, whole) != length) {
+        return {};
+    }
+    whole.resize(characters);
+    return whole;
+}
+
+// The name of an extension's object: OpenSSL's long name, or the dotted number when the object is
+// unknown or has no long name.
+std::string extensionName(const ASN1_OBJECT* object, int nid)
+{
+    if (nid != NID_undef) {
+        // An object registered at run time (OBJ_create) may come without a long name.
+        const char* longName = OBJ_nid2ln(nid);
+        if (longName != nullptr && *longName != '\0') {
+            return longName;
+        }
+    }
+    return dottedNumber(object);
+}
+
 } // namespace
 
 std::string errorText()
@@ -129,13 +185,9 @@
     CrlExtension result;
     const ASN1_OBJECT* object = X509_EXTENSION_get_object(extension);
     result.nid = OBJ_obj2nid(object);
+    result.name = extensionName(object, result.nid);
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
     if (result.nid == NID_undef) {
-        std::array<char, 1024> oid{};
-        // The final 1 asks for the dotted number even where a name exists. The zeroed buffer
-        // leaves an empty name if nothing is written.
-        OBJ_obj2txt(oid.data(), static_cast<int>(oid.size()), object, 1);
-        result.name = oid.data();
         if (data == nullptr) {
             throw FormatException("Invalid Extension");
         }
@@ -157,8 +209,6 @@
             result.value = stringBytes(data);
         }
     }
-    const char* longName = OBJ_nid2ln(result.nid);
-    result.name = longName != nullptr ? longName : "";
     return result;
 }
 
